BuilderForm and FindAspireAddProject each spell out their own token-by-token comparison against a fixed run of texts, one as a loop and one as a long chain of indexed tests. Express both expected shapes the same way, so they are easy to read and adjust, with unchanged matching results.

Both functions ask the same question: do the tokens from some index on carry these texts, in this order? BuilderForm answers it with a table, kHead, and a loop over it. FindAspireAddProject answers it with eight separate Is calls and one kind test, each with its own offset from i. In that chain the expected source text, `builder.AddProject<Projects.X>(`, is hard to see, and a change to the shape means renumbering offsets by hand.

I move the loop from BuilderForm into a small helper, MatchesAt, which takes the start index and the table. The type name at i + 6 can be any identifier, so it cannot be a table entry. I therefore split the call into the six texts before the name and the two after it, and keep the kIdent test between them. A wildcard entry in one table would also work, but it would give one text a special meaning that BuilderForm has no use for. The helper is a template on the array length, so both tables can be passed as they are and no count is repeated.

MatchesAt does not check the statement's length, and its comment says so. BuilderForm already refuses fewer than 8 tokens before comparing 7 texts, and the search loop already requires i + 9 tokens, which covers index i + 8, the last one read. Both bounds stay where they are. The returned index remains i + 2, because the comment above FindAspireAddProject says that callers' offsets rely on that layout.

For `builder.AddProject<Projects.Api>("api")`, the present chain matches at i = 0 and returns 2; the two tables match the same nine tokens and also give 2. For `builder.AddProject<Projects.Shop.Api>("api")`, the token at index 7 is "." instead of ">", so both forms give -1. A test should pin down these two results, a call that starts later in the statement, such as `var api = builder.AddProject<Projects.Api>("api")` with result 5, and a statement that ends before the "(".

@@ -99,14 +99,22 @@
   return {};
 }
 
+// The tokens from index `at` on have exactly these texts, in order. The caller has checked that the
+// statement holds at least `at` + N tokens.
+template <size_t N>
+bool MatchesAt(const CsStatement& s, size_t at, const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Is(s[at + i], texts[i])) return false;
+  }
+  return true;
+}
+
 bool BuilderForm(const CsStatement& s) {
   static constexpr std::string_view kHead[] = {"var", "builder",       "=", "DistributedApplication",
                                                ".",   "CreateBuilder", "("};
   // Seven head tokens plus the closing ")" make eight, the length of a call without arguments.
   if (s.size() < 8) return false;
-  for (size_t i = 0; i < std::size(kHead); ++i) {
-    if (!Is(s[i], kHead[i])) return false;
-  }
+  if (!MatchesAt(s, 0, kHead)) return false;
   // The "(" at index 6 must close on the last token, so a chained call after CreateBuilder(...) is
   // refused.
   return MatchingParen(s, 6) == static_cast<int64_t>(s.size()) - 1 && !ContainsConditional(s);
@@ -164,10 +172,11 @@
 // project's type name is at t + 4, the "(" at t + 6 and the first argument at t + 7; the callers'
 // offsets rely on this layout.
 int64_t FindAspireAddProject(const CsStatement& s) {
+  // The type name between the two runs may be any identifier.
+  static constexpr std::string_view kBeforeName[] = {"builder", ".", "AddProject", "<", "Projects", "."};
+  static constexpr std::string_view kAfterName[] = {">", "("};
   for (size_t i = 0; i + 9 <= s.size(); ++i) {
-    if (Is(s[i], "builder") && Is(s[i + 1], ".") && Is(s[i + 2], "AddProject") && Is(s[i + 3], "<") &&
-        Is(s[i + 4], "Projects") && Is(s[i + 5], ".") && s[i + 6]->kind == CsKind::kIdent && Is(s[i + 7], ">") &&
-        Is(s[i + 8], "(")) {
+    if (MatchesAt(s, i, kBeforeName) && s[i + 6]->kind == CsKind::kIdent && MatchesAt(s, i + 7, kAfterName)) {
       return static_cast<int64_t>(i + 2);
     }
   }
